The quoting fuzz target lets wrong output through. escape_text's output is not compared with the text at all once that text holds a backslash, and an output of just "..." passes for any text, however much room there was. quote_name may likewise cut a name that would fit, or leave bytes of a name that needs quoting outside the quotes. A wrongly cut short name can end in an uncaught exception instead of a named fault. Please make the target catch these, and check that both functions return the block they were given, as their header promises.

The header makes more promises about quote_name and escape_text than this target holds them to. It says quote_name cuts only a name too long for its size, that escape_text cuts only where size does not hold it all, that every byte a message must not show becomes an escape, and that both return out. The present checks accept several outputs that break these promises, and a fuzz target that accepts wrong output gives false comfort.

The largest hole is the condition around the escape_text comparison. It runs only where text.find finds no backslash, because escape_text leaves a backslash of the text as it is, and reading the output back without knowing the text cannot tell that backslash from one that starts an escape. So for a text of a backslash followed by the byte 033, nothing compares the output with the text. The correct output is a backslash followed by \033, but any other output gets past this comparison too.

The ambiguity goes away once the output is read alongside the text instead of on its own. At each position I know which byte the text has. If the output has the same byte there, it stands for itself. If it does not, the output must hold an escape that reads as that byte. A backslash of the text is always matched as itself, so it is never mistaken for the start of an escape, and the condition on backslashes can go.

This becomes a helper, shown_bytes, which returns how many bytes of the text an output stands for, or npos where the output is no writing of a start of the text. It uses the existing unescape_one for the escapes, so the accepted forms of an escape do not change. It is stricter in one respect: a byte from 0x20 to 0x7e must appear as it is. Today an output of \141 for the text a reads back as a and passes, although the header asks for escapes only for bytes that must not be shown.

The second hole is the cut. The present code takes any output ending in "..." as cut, strips the three dots and accepts what remains if it is a start of the text. The empty string is a start of every text. For the text a, newline, b in a room of 256, an output of just "..." leaves an empty body, plain is empty, and the check passes. An escape_text that always wrote "..." would satisfy this comparison whenever it has four bytes or more.

I could compute the exact length of the escaped text and demand that it be cut only past that length. That would mean writing the function's rules a second time here, including when a byte gets a letter escape and when it gets octal digits, which the reading deliberately leaves open. For quote_name it would also mean predicting where one kind of quotes closes and the next opens. A mistake in that copy would report faults that are not there.

Instead I run both functions again with room to spare and demand the whole text. The room is 16 bytes for each byte of text plus 64. An escape takes four bytes, and the quotes that open and close around a single byte take a few more, so this is well beyond what either output should need. The run at the input's own room keeps its job of exercising the cut and the tight block. For the three-byte text above the second room is 112 bytes, and there "..." fails at its first dot, because the text has a at that position: shown_bytes returns npos, not 3, and the target reports the fault.

The same run settles quote_name. A text that needs no quoting must come back unchanged even when it is longer than the input's own room, and any other text must read back equal to itself. A cut at the input's own room stays legal and is compared with the start, the three dots and the end, as it is now.

With the whole text guaranteed there, I can also look at how it is quoted. The last branch of unquote takes any byte outside quotes as it is, although its comment describes a word made only of '...', $'...' and \' parts. A name with a space and an escape byte, written with only the escape quoted, therefore reads back correctly, while a real shell would split it into two words. I let unquote report such a byte through an optional pointer, and the second run treats one as a fault when the text needs quoting.

I do not make unquote refuse bare bytes everywhere. At the input's own room it also reads names that need no quoting but are too long, and the header does not say whether a cut form of such a name gets quotes. With the pointer defaulting to null, that call stays as it is and keeps its tolerance.

There is also a flaw in how one fault is reported. In the cut branch, text.size() - keep is unsigned. In a room of 256, keep is 25 less 8, so 17. If quote_name ever gave a wrong reading for a one-byte text, the subtraction would wrap and substr would throw std::out_of_range. The fuzzer would still stop, but without the name of the target, the description or the output. Testing text.size() < keep first sends that case to the existing fault, which is right, since a text shorter than one kept end cannot have been cut correctly.

The return value is a small matter but part of the same contract. A function that returned something other than out would break any caller that uses the result directly in a message, and written ignores the result today. It now compares the result with the block before reading the block. Both functions return char *, so one conditional expression covers them.

Some edge cases need care. An empty text gives a second room of 64 and must produce an empty output from both functions, and shown_bytes returns 0 for it, which equals its size. A text that itself ends in three dots is tried whole first, so it is not taken for a cut. A room under 4 may still produce nothing. An escape broken by the cut no longer has its own message, but it still faults, because shown_bytes returns npos for it.

To see that the target has teeth, I would break the two functions by hand, one way at a time: always write "...", drop a byte after a backslash, leave a space outside the quotes, return a pointer past the start. Each should stop with its own message on a short input, while the functions as they stand should pass. That depends on their meeting the header's wording, which running the target over its existing corpus should confirm. The extra cost is one more pass over a block linear in the text's length, which is acceptable for inputs of a fuzzer's usual size.

@@ -5,7 +5,9 @@
 // escape_text's output must fit, hold no control byte, DEL or invalid
 // UTF-8, and need no quoting themselves; and read back as the shell reads
 // it, quote_name's output must give the text, or its start, "..." and its
-// end; escape_text's, read back, the text or a start of it before "...".
+// end; escape_text's, held against the text byte by byte, must show it or a
+// start of it before "...". Each must return the block it was given, and
+// with room to spare both must give the whole text.
 #include "blur_fuzz.hpp"
 #include "run/quote.hpp"
 
@@ -66,8 +68,30 @@
     return true;
 }
 
-// The shell's reading of a word of '...', $'...' and \' parts.
-bool unquote(const std::string &s, std::string *out) {
+// How many bytes of text shown, an output of escape_text, stands for: each
+// byte as it is, or as an escape where it is not printable ASCII. Held
+// against the text, a backslash of its own is never taken for an escape's.
+// npos where shown is no such writing of a start of text.
+size_t shown_bytes(const std::string &shown, const std::string &text) {
+    size_t count = 0;
+    for (size_t at = 0; at < shown.size(); count++) {
+        if (count == text.size()) return std::string::npos;
+        const char c = text[count];
+        if (shown[at] == c) {
+            at++;
+            continue;
+        }
+        if (c >= 0x20 && c < 0x7f) return std::string::npos;
+        std::string byte;
+        if (shown[at] != '\\' || !unescape_one(shown, &at, &byte) || byte[0] != c)
+            return std::string::npos;
+    }
+    return count;
+}
+
+// The shell's reading of a word of '...', $'...' and \' parts. A byte
+// outside them is taken as it is, and *bare, where given, set to true.
+bool unquote(const std::string &s, std::string *out, bool *bare = nullptr) {
     for (size_t at = 0; at < s.size();) {
         if (s.compare(at, 2, "\\'") == 0) {
             *out += '\'';
@@ -89,6 +113,7 @@
             if (at == s.size()) return false;
             at++;
         } else {
+            if (bare) *bare = true;
             *out += s[at++];
         }
     }
@@ -98,11 +123,9 @@
 // The block of exactly size bytes each function writes into.
 std::string written(size_t size, const std::string &text, bool name) {
     char *out = static_cast<char *>(std::malloc(size));
-    if (name) {
-        quote_name(out, size, text.c_str());
-    } else {
-        escape_text(out, size, text.c_str());
-    }
+    const char *returned =
+        name ? quote_name(out, size, text.c_str()) : escape_text(out, size, text.c_str());
+    if (returned != out) fuzz_fault(target, "a result that is not the block given", text.c_str());
     const std::string result(out, strnlen(out, size));
     if (result.size() >= size) fuzz_fault(target, "output that does not fit", text.c_str());
     std::free(out);
@@ -111,6 +134,27 @@
     if (needs_quoting(result.c_str()))
         fuzz_fault(target, "output that needs quoting itself", result.c_str());
     return result;
+}
+
+// Both functions with room to spare (a byte takes four as an escape, and
+// the quotes around it a few more): nothing may be cut, and a name that
+// needs quoting has no byte outside its quotes but the ' of a \'.
+void judge_whole(const std::string &text) {
+    const size_t room = 16 * text.size() + 64;
+    const std::string quoted = written(room, text, true);
+    std::string back;
+    bool bare = false;
+    if (!needs_quoting(text.c_str())) {
+        if (quoted != text)
+            fuzz_fault(target, "text that needs no quoting changed", quoted.c_str());
+    } else if (!unquote(quoted, &back, &bare) || back != text) {
+        fuzz_fault(target, "quote_name cut or changed a text its room holds", quoted.c_str());
+    } else if (bare) {
+        fuzz_fault(target, "quote_name left a byte outside its quotes", quoted.c_str());
+    }
+    const std::string escaped = written(room, text, false);
+    if (shown_bytes(escaped, text) != text.size())
+        fuzz_fault(target, "escape_text cut or changed a text its room holds", escaped.c_str());
 }
 
 } // namespace
@@ -131,27 +175,19 @@
         // Cut: its start, "...", its end, each a tenth of the room less 8
         // bytes long (in a room too small even for "...", nothing).
         const size_t keep = room / 10 > 8 ? room / 10 - 8 : 0;
-        if (back != text.substr(0, keep) + "..." + text.substr(text.size() - keep) &&
+        if ((text.size() < keep ||
+             back != text.substr(0, keep) + "..." + text.substr(text.size() - keep)) &&
             !(room < 4 && back.empty()))
             fuzz_fault(target, "quote_name's output reads back as other text", quoted.c_str());
     }
-    // escape_text writes no quotes: a backslash of the text stays as it is,
-    // so it is read back only where the text holds none.
+    // escape_text writes no quotes, and a backslash of the text stays as it
+    // is: only held against the text is it told from an escape's.
     const std::string escaped = written(room, text, false);
-    if (text.find('\\') == std::string::npos) {
-        std::string plain;
+    if (shown_bytes(escaped, text) != text.size() && !(room < 4 && escaped.empty())) {
         const bool cut = escaped.size() >= 3 && escaped.compare(escaped.size() - 3, 3, "...") == 0;
-        const std::string body = cut ? escaped.substr(0, escaped.size() - 3) : escaped;
-        for (size_t at = 0; at < body.size();) {
-            if (body[at] != '\\') {
-                plain += body[at++];
-            } else if (!unescape_one(body, &at, &plain)) {
-                fuzz_fault(target, "escape_text wrote a broken escape", escaped.c_str());
-            }
-        }
-        if (plain != text && !(cut && text.compare(0, plain.size(), plain) == 0) &&
-            !(room < 4 && escaped.empty()))
+        if (!cut || shown_bytes(escaped.substr(0, escaped.size() - 3), text) == std::string::npos)
             fuzz_fault(target, "escape_text's output reads back as other text", escaped.c_str());
     }
+    judge_whole(text);
     return 0;
 }
